The code that assembles the web application is hard to follow and repeats itself. The search for the installed applications' folders is written out twice, once for templates and once for static files. The static prefix is derived separately for the pages and for the file middleware. crear_aplicacion also mixes creating the engine with building both middleware pipelines and choosing between them, and the page frame builds the menu entries inline. Please reorganise this so that each of these jobs stands on its own and the shared values have one source. Pages, routes, headers and transaction handling must stay as they are.

crear_aplicacion does two different kinds of work today. It first creates the parts of the application: the template engine, the static file finder, the route tables and the router. It then builds the middleware around them, and that second half is longer than the first. It fills PipelineOptions, defines the endpoint, builds the full pipeline, copies the settings to switch ATOMIC_REQUESTS off, builds a second pipeline from the copy, and wraps both in a lambda that picks one by path. Someone who only wants to know how the parts depend on each other has to read all of it.

Two pieces of knowledge are also written in two places. opciones_plantillas and buscador_estaticos both loop over aplicaciones_propias, join the root, the application and a folder name, and keep the result if is_directory accepts it. Only the folder name and the destination differ. If the rule for finding an application's folder ever changes, both loops have to change in the same way, and nothing in the code says so.

The static prefix is the second case. contexto_marco calls prefijo_estaticos to fill static_url for the pages, and crear_aplicacion calls it again to mount the static file middleware. The two values have to agree, because the pages link to files below the prefix that the middleware answers. They agree now only because both places make the same call on the same settings. I prefer one value in crear_aplicacion that is handed to both users, so the dependency is visible.

For the folders I add carpetas_propias, which takes the settings, the root and the folder name, and returns the existing folders in the order of the installed applications. opciones_plantillas can assign the result directly, because search_path is a vector of paths. buscador_estaticos walks the result and calls add_directory for each folder. The order matters in both cases, since the first folder that holds a template or a static file wins, and the helper keeps the order in which aplicaciones_propias returns the packages.

As an example, take a root where vel_ui has both a templates and a static folder, vel_domain has neither, and both are installed. At present the first loop collects only vel_ui/templates and the second adds only vel_ui/static. With the helper, the call with "templates" returns a vector holding vel_ui/templates, and the call with "static" returns one holding vel_ui/static. A missing folder is skipped without an exception in both versions, because the check still uses the overload of is_directory that takes an error_code.

In the page frame, the lambda of contexto_marco builds the menu between reading the request and setting the CSRF token. I move the menu loop into entradas_menu, which receives the links and a pointer to the request. The pointer may be null, as it may be today: without a request the role check is skipped, so every entry is produced, and the path is empty, so the root entry is not active. The function only reads the request, so its parameter can point to a const Request. The lambda keeps its own non-const pointer, because csrf_token is called on the request itself.

The rule for the active entry moves as it stands. For a request to "/", the entry whose url is "/" has activo true, because that entry is compared for equality. For a request to "/clientes/", the root entry has activo false, and an entry whose url is "/clientes/" is judged by empieza_por, which by its name is probably a prefix test. Both versions make the same comparisons with the same arguments, so the menu array has the same entries, keys and order.

The transaction-free settings get their own function, sin_atomic_requests. It takes Settings by value, changes that copy and returns it. This makes it clear that the caller's settings are never modified, which the present code also guarantees, but through a local variable halfway down a long function. With DATABASES equal to {"default": {"ATOMIC_REQUESTS": true}}, the copy says false and the settings passed in still say true. When DATABASES is absent, the subscript creates a null in the copy, is_object is false, and no loop runs, as happens now.

The rest of the second half becomes crear_handler. It fills the options from the router, the finder and the engine already held by the Aplicacion, builds both pipelines and returns the handler that chooses between them. A path in the list from rutas_sin_transaccion goes to the pipeline without transactions, and any other path goes to the full one. For instance, if that list holds "/healthz/", a request for exactly that path takes the first branch in both versions, while "/clientes/" falls through to the full pipeline.

One lifetime question needs care here. Today sin_atomic is a local variable that lives until crear_aplicacion returns, whereas in crear_handler the modified settings are a temporary passed straight to standard_pipeline. The temporary lives until the end of the full expression, and that expression includes the call to build. A pipeline that kept a reference to the settings after that point would already be left with a dangling one today, since the handler outlives crear_aplicacion, so the shorter lifetime adds no new requirement.

The order of the steps inside crear_aplicacion has to survive. The menu links are resolved from the router, so the frame's context processor can only be added once the router exists, and the processors of vel_ui are registered after it, because a later processor replaces the keys of an earlier one. Both calls keep their places. The handler is built last, when the engine, the finder and the router are all set, because crear_handler reads all three. The prefix is now computed before the engine is created, which is harmless because prefijo_estaticos only reads a setting and returns a string.

I considered a builder class with one method per step, but the steps run once, in a fixed order, and already share their state through Aplicacion. Free functions in the unnamed namespace match the helpers that are there. I also considered letting standard_pipeline take a switch for the transactions, which would avoid copying the settings, but that belongs to the middleware package and would widen its interface for one caller. The assignment of the route tables stays in crear_aplicacion, since it is short and is part of creating the parts.

Callers should notice nothing. The server program and the desktop program obtain the application through aplicacion and pass its handler to a Server, and the benchmarks call crear_aplicacion with the installed settings and the source root. The signatures of the public functions stay as they are, and the new functions are local to this translation unit. I include string_view explicitly because carpetas_propias names that type in its signature.

The useful tests here pin results that must not move. One should compare the search path and the finder's directories against a temporary root where one application has only one of the two folders. Another should set STATIC_URL to "static/" and check that a page's static_url is "/static/" and that a file below that prefix is served. For the menu, a render without a request and one with a request to "/" cover the null pointer and the active root. For the handler, the health probe should still answer when the database cannot be opened, while the settings passed to crear_aplicacion still hold their own ATOMIC_REQUESTS value afterwards.

@@ -1,6 +1,7 @@
 #include "vel_server/config/wsgi.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,18 @@
   return apps;
 }
 
+// The folders called `nombre` ("templates", "static") that those packages
+// have under `raiz`, in the same order; packages without one are skipped.
+std::vector<fs::path> carpetas_propias(const core::Settings& settings, const fs::path& raiz, std::string_view nombre) {
+  std::vector<fs::path> carpetas;
+  std::error_code ec;
+  for (const auto& app : aplicaciones_propias(settings)) {
+    const fs::path carpeta = raiz / app / nombre;
+    if (fs::is_directory(carpeta, ec)) carpetas.push_back(carpeta);
+  }
+  return carpetas;
+}
+
 std::string prefijo_estaticos(const core::Settings& settings) {
   const std::string url = settings.str("STATIC_URL", "static/");
   std::string prefix = url.starts_with("/") ? url : "/" + url;
@@ -44,6 +57,20 @@
   return prefix;
 }
 
+// The menu as the page frame shows it: the entries the request's staff member
+// may open (every entry outside a request), with the current section marked.
+json entradas_menu(const std::vector<ui::EnlaceMenu>& menu, const http::Request* req) {
+  const std::string path = req != nullptr ? req->path : std::string();
+  json entradas = json::array();
+  for (const auto& entrada : menu) {
+    if (req != nullptr && !ui::menu_visible(*req, entrada.roles)) continue;
+    // The root is active only on itself; other entries on their whole section.
+    const bool activo = entrada.url == "/" ? path == "/" : ui::tags::empieza_por(path, entrada.url);
+    entradas.push_back({{"titulo", entrada.titulo}, {"url", entrada.url}, {"activo", activo}});
+  }
+  return entradas;
+}
+
 std::string etiqueta_entorno(const std::string& entorno) {
   for (const auto& [clave, etiqueta] : entorno_local::ETIQUETAS) {
     if (clave == entorno) return std::string(etiqueta);
@@ -56,23 +83,16 @@
 // for the page's forms and htmx requests. The workshop, version, environment,
 // sync and branding keys are added by vel_ui's processors, registered after
 // this one.
-core::templates::ContextProcessor contexto_marco(const core::Settings& settings, std::vector<ui::EnlaceMenu> menu) {
+core::templates::ContextProcessor contexto_marco(const core::Settings& settings, const std::string& prefijo,
+                                                 std::vector<ui::EnlaceMenu> menu) {
   json fijo = json::object();
   fijo["app_entorno_etiqueta"] = etiqueta_entorno(settings.str("VEL_ENTORNO"));
-  fijo["static_url"] = prefijo_estaticos(settings);
+  fijo["static_url"] = prefijo;
   return [fijo = std::move(fijo), menu = std::move(menu)](json& context, const std::any& request) {
     for (const auto& [clave, valor] : fijo.items()) context[clave] = valor;
     const auto* held = std::any_cast<http::Request*>(&request);
     http::Request* req = held != nullptr ? *held : nullptr;
-    const std::string path = req != nullptr ? req->path : std::string();
-    json entradas = json::array();
-    for (const auto& entrada : menu) {
-      if (req != nullptr && !ui::menu_visible(*req, entrada.roles)) continue;
-      // The root is active only on itself; other entries on their whole section.
-      const bool activo = entrada.url == "/" ? path == "/" : ui::tags::empieza_por(path, entrada.url);
-      entradas.push_back({{"titulo", entrada.titulo}, {"url", entrada.url}, {"activo", activo}});
-    }
-    context["menu"] = std::move(entradas);
+    context["menu"] = entradas_menu(menu, req);
     if (req != nullptr) {
       try {
         context["csrf_token"] = core::middleware::csrf_token(*req);
@@ -111,25 +131,51 @@
   return paths;
 }
 
+// A copy of the settings with ATOMIC_REQUESTS off in every database: the
+// pipeline built from it opens no per-request transaction.
+core::Settings sin_atomic_requests(core::Settings settings) {
+  if (auto& dbs = settings.mutable_values()["DATABASES"]; dbs.is_object()) {
+    for (auto& [alias, db] : dbs.items()) {
+      if (db.is_object()) db["ATOMIC_REQUESTS"] = false;
+    }
+  }
+  return settings;
+}
+
+// The whole pipeline around the router of `app`, whose engine, static files
+// and router are already set: MIDDLEWARE of the settings, outermost first,
+// with the static files and TenantMiddleware in their slots. The paths that
+// must not open a transaction go through a twin without ATOMIC_REQUESTS.
+http::Handler crear_handler(const core::Settings& settings, const Aplicacion& app, const std::string& prefijo) {
+  core::middleware::PipelineOptions opciones;
+  opciones.router = app.router;
+  opciones.static_files = core::staticfiles::static_files(prefijo, app.estaticos);
+  opciones.tenant = domain::tenant_middleware();
+  opciones.error_pages = paginas_de_error(app.plantillas);
+  const auto endpoint = [router = app.router](http::Request& request) { return router->dispatch(request); };
+  http::Handler completo = core::middleware::standard_pipeline(settings, opciones).build(endpoint);
+  http::Handler sin_transaccion =
+      core::middleware::standard_pipeline(sin_atomic_requests(settings), opciones).build(endpoint);
+  return [completo = std::move(completo), sin_transaccion = std::move(sin_transaccion),
+          paths = rutas_sin_transaccion(*app.router)](http::Request& request) {
+    for (const auto& path : paths) {
+      if (request.path == path) return sin_transaccion(request);
+    }
+    return completo(request);
+  };
+}
+
 }  // namespace
 
 core::templates::EngineOptions opciones_plantillas(const core::Settings& settings, const fs::path& raiz) {
   core::templates::EngineOptions options;
-  std::error_code ec;
-  for (const auto& app : aplicaciones_propias(settings)) {
-    const fs::path folder = raiz / app / "templates";
-    if (fs::is_directory(folder, ec)) options.search_path.push_back(folder);
-  }
+  options.search_path = carpetas_propias(settings, raiz, "templates");
   return options;
 }
 
 std::shared_ptr<core::staticfiles::Finder> buscador_estaticos(const core::Settings& settings, const fs::path& raiz) {
   auto finder = std::make_shared<core::staticfiles::Finder>();
-  std::error_code ec;
-  for (const auto& app : aplicaciones_propias(settings)) {
-    const fs::path folder = raiz / app / "static";
-    if (fs::is_directory(folder, ec)) finder->add_directory(folder);
-  }
+  for (const auto& folder : carpetas_propias(settings, raiz, "static")) finder->add_directory(folder);
   // Served from the npm packages where the scripts install them; nothing is
   // copied into the source tree.
   finder->add_file(std::string(kHtmxEstatico), raiz / "node_modules/htmx.org/dist/htmx.min.js");
@@ -139,6 +185,8 @@
 
 Aplicacion crear_aplicacion(const core::Settings& settings, const fs::path& raiz, TablasDeRutas tablas) {
   Aplicacion app;
+  // The pages link to the static files under the prefix the middleware serves.
+  const std::string prefijo = prefijo_estaticos(settings);
   auto plantillas = std::make_shared<core::templates::Engine>(opciones_plantillas(settings, raiz));
   app.plantillas = plantillas;
   app.estaticos = buscador_estaticos(settings, raiz);
@@ -149,35 +197,9 @@
   tablas.sync = api::urls();
   tablas.admin = domain::admin::urls(app.plantillas);
   app.router = std::make_shared<const http::Router>(urls_raiz(settings, tablas));
-  plantillas->add_context_processor(contexto_marco(settings, ui::enlaces_menu(*app.router)));
+  plantillas->add_context_processor(contexto_marco(settings, prefijo, ui::enlaces_menu(*app.router)));
   ui::registrar_context_processors(*plantillas, settings);
-
-  // MIDDLEWARE of the settings, outermost first, with the static files and
-  // TenantMiddleware in their slots.
-  core::middleware::PipelineOptions opciones;
-  opciones.router = app.router;
-  opciones.static_files = core::staticfiles::static_files(prefijo_estaticos(settings), app.estaticos);
-  opciones.tenant = domain::tenant_middleware();
-  opciones.error_pages = paginas_de_error(app.plantillas);
-  const auto endpoint = [router = app.router](http::Request& request) { return router->dispatch(request); };
-  http::Handler completo = core::middleware::standard_pipeline(settings, opciones).build(endpoint);
-
-  // The same pipeline without ATOMIC_REQUESTS, for the paths that must not
-  // open a transaction.
-  core::Settings sin_atomic = settings;
-  if (auto& dbs = sin_atomic.mutable_values()["DATABASES"]; dbs.is_object()) {
-    for (auto& [alias, db] : dbs.items()) {
-      if (db.is_object()) db["ATOMIC_REQUESTS"] = false;
-    }
-  }
-  http::Handler sin_transaccion = core::middleware::standard_pipeline(sin_atomic, opciones).build(endpoint);
-  app.handler = [completo = std::move(completo), sin_transaccion = std::move(sin_transaccion),
-                 paths = rutas_sin_transaccion(*app.router)](http::Request& request) {
-    for (const auto& path : paths) {
-      if (request.path == path) return sin_transaccion(request);
-    }
-    return completo(request);
-  };
+  app.handler = crear_handler(settings, app, prefijo);
   return app;
 }
 
